When the stand-in or the hall host does not come up, the error text hardly says why. A stand-in that crashed at once, one that never wrote its port file and one that wrote a useless port all read "error 0". The hall host adds only "exit -1" when it is merely slow. RunProgram reports "cannot start" without the system's reason.

Please make these texts state the cause: the program that could not be run, the exit status, the file awaited and the time allowed, or the bad port text. Timeouts, return values and the opening words of each message should stay.

Both start functions have the same shape. They start a program, wait for a file which the program writes once it is ready, and put one sentence into `*error` if that fails. The sentence matters because it is usually all that a person gets: the calculation road test stores it in `s_error`, and the benchmark gives up on it. So it should be enough to decide what to look at next, and at present it is not.

The cause is that `WaitForFile` returns a `bool`. It gives false when `writer->Wait(0)` reports that the writer has ended, and it gives false again when the deadline passes. These are very different situations, since one points to a crash or a refused argument and the other to a slow or stuck process. The function knows which one it met, but the result drops that knowledge.

`StartStandIn` then loses more. Its condition joins three failures: no process, no file, and a port that `atoi` turns into 0 or less. The message prints only `startError`, which starts at 0 and should hold a useful code only when `Process::Start` returned null. Suppose the stand-in exits with status 3 right after it starts. Today the text is "the stand-in did not start (error 0)". A port file that holds "abc" gives exactly the same text, and so does a stand-in that is still silent after 20000 ms.

`StartHall` does a little better, because it also prints the exit status, with -1 when there is none. However, a host that is still running at the deadline yields "(error 0, exit -1)". The reader has to know that 0 means the start itself worked and that -1 means no exit status exists. The 30000 ms that were allowed and the file that was awaited appear nowhere.

I therefore let `WaitForFile` return a small enumeration with three values: written, writer ended, timed out. The loop, its order of checks and its 10 ms sleep stay as they are, so the time at which a start succeeds or fails does not move. An alternative is to keep the `bool` and ask `ExitCode()` afterwards, as `StartHall` does today. That would mostly work, but it puts the question a second time, and a process that ends just after the deadline would then be reported differently from what the wait observed. Returning the outcome from the place that decides it is cleaner.

The translation into words belongs in one helper, `WaitForStart`, because the two start functions need the same three explanations. It takes the process pointer, which may be null, and first handles the case where nothing was started. There it names the program and the start error, which is the only case in which that number means anything. Otherwise it waits and describes the outcome. With the hall host silent, the text becomes "the hall host did not come up (it did not write /tmp/w/hall.ready within 30000 ms)" for a work folder of /tmp/w. The stand-in that exits with status 3 gives "the stand-in did not start (it ended early with exit status 3)".

The exit status has to be read before `Stop` runs, since `Stop` terminates the process and resets the pointer. The helper builds its reason while the process object still exists, and both functions call `Stop` only after that, as they do now. A child killed by a signal needs no special treatment, because `ExitCode()` gives 128 plus the signal number, so a segmentation fault reads as exit status 139. I choose the wording "ended early" on purpose. The writer could create its file between the `access` check and the `Wait(0)` poll and then die, and a claim that it never wrote the file would be wrong in that case.

The port check remains specific to the stand-in, so it stays in `StartStandIn` and runs only when the file has arrived. As before, `m_port` is assigned only after the file has been read, and a value of 0 or less counts as a failed start. What changes is that the text found in the file is quoted in the message, so "abc" or an empty file can be recognised at once.

The limits now appear both in the wait and in the message, so I give them names, `kStandInStartMs` and `kHallStartMs`, with the present values of 20000 and 30000. Passing the limit through the helper means that the number in the text is always the one that was used. Nobody has to remember to change a sentence when a limit changes.

`RunProgram` has a related gap. `posix_spawn` returns an error number, and the code tests it against 0 and then forgets it. The number alone would be ambiguous, too: "No such file or directory" can mean that the program is missing, or that the folder for the output file is. So the text gets both the output path and the system's message. For a missing program, "cannot start bin/road_app" becomes "cannot start bin/road_app with output to /tmp/w/run-41-0.out: No such file or directory". `exitCode` still stays at -1 there.

For that message I prefer `std::generic_category().message(rc)` to `std::strerror`. The function is meant to be called from several threads at once, and `strerror` is allowed to use a shared buffer. The category call returns a string of its own and needs only the standard header `<system_error>`.

The opening words of all three messages stay, so a check that looks for "cannot start" or "did not come up" still matches. A comparison with the complete old text would not, and it is worth a search for one, though the callers I know of only pass the start errors on. A test should point `VELK_BIN_DIR` at a folder of small scripts: one that exits with a known status, one that writes "abc" as its port, and none at all for a missing program. Each case should return false and name its own cause. The timeout case takes the full 20 or 30 seconds, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,21 +30,24 @@
     return text.str();
 }
 
+// How a wait for a file came to its end.
+enum class FileWait { Written, WriterEnded, TimedOut };
+
 // Waits for a file that its writer renames into place whole.
-bool WaitForFile(const std::string& path, Process* writer, unsigned timeoutMs, std::string* text) {
+FileWait WaitForFile(const std::string& path, Process* writer, unsigned timeoutMs, std::string* text) {
     // A steady clock keeps the timeout right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (access(path.c_str(), F_OK) == 0) {
             *text = ReadWhole(path);
-            return true;
+            return FileWait::Written;
         }
         // Wait(0) just polls, so a writer that dies early ends the wait at once instead of using
         // up the timeout.
-        if (writer && writer->Wait(0)) return false;  // it ended without writing
+        if (writer && writer->Wait(0)) return FileWait::WriterEnded;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return FileWait::TimedOut;
 }
 
 // The seed file stores this digest, and the hall host computes the same one from the plain
@@ -65,6 +69,32 @@
         process->Wait(INFINITE);
     }
     process.reset();
+}
+
+// How long each process may take until it has written its file.
+constexpr unsigned kStandInStartMs = 20000;
+constexpr unsigned kHallStartMs = 30000;
+
+// Waits until a process that Process::Start returned (null when it failed) has written its file.
+// On failure *reason says what went wrong. It is filled in here, while the process still exists,
+// as Stop drops the exit status together with the process.
+bool WaitForStart(Process* process, const std::string& program, DWORD startError, const std::string& path,
+                  unsigned timeoutMs, std::string* text, std::string* reason) {
+    if (!process) {
+        *reason = "cannot run " + program + ", error " + std::to_string(startError);
+        return false;
+    }
+    switch (WaitForFile(path, process, timeoutMs, text)) {
+        case FileWait::Written:
+            return true;
+        case FileWait::WriterEnded:
+            *reason = "it ended early with exit status " + std::to_string(process->ExitCode().value_or(-1));
+            return false;
+        case FileWait::TimedOut:
+            break;
+    }
+    *reason = "it did not write " + path + " within " + std::to_string(timeoutMs) + " ms";
+    return false;
 }
 
 }  // namespace
@@ -106,7 +136,10 @@
     // posix_spawn returns the error number itself. exitCode stays -1 as after a timeout, and the
     // output text tells the two apart.
     if (rc != 0) {
-        run.output = "cannot start " + argv[0];
+        // A missing program and a missing output folder give the same number, so the text names
+        // both paths.
+        run.output = "cannot start " + argv[0] + " with output to " + outPath + ": " +
+                     std::generic_category().message(rc);
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -149,14 +182,21 @@
     // A port file left from an earlier run would be taken for the new one at once.
     unlink(portFile.c_str());
     DWORD startError = 0;
-    m_standIn = Process::Start({RoadBinFolder() + "platform_sim", "--port", "0", "--port-file", portFile, "--seed", seed,
+    const std::string program = RoadBinFolder() + "platform_sim";
+    m_standIn = Process::Start({program, "--port", "0", "--port-file", portFile, "--seed", seed,
                                 "--bind", "127.0.0.1"},
                                m_workDir, &startError);
     std::string text;
+    std::string reason;
+    bool ready = WaitForStart(m_standIn.get(), program, startError, portFile, kStandInStartMs, &text, &reason);
     // The port is set within the condition. atoi gives 0 for text that is no number, which counts
     // as a failed start.
-    if (!m_standIn || !WaitForFile(portFile, m_standIn.get(), 20000, &text) || (m_port = std::atoi(text.c_str())) <= 0) {
-        *error = "the stand-in did not start (error " + std::to_string(startError) + ")";
+    if (ready && (m_port = std::atoi(text.c_str())) <= 0) {
+        reason = "its port file holds no usable port: \"" + text + "\"";
+        ready = false;
+    }
+    if (!ready) {
+        *error = "the stand-in did not start (" + reason + ")";
         Stop(m_standIn);
         return false;
     }
@@ -176,13 +216,14 @@
     const std::string readyFile = m_workDir + "/hall.ready";
     unlink(readyFile.c_str());
     DWORD startError = 0;
-    m_hall = Process::Start({RoadBinFolder() + "road_hall_host", "--account", kAccount, "--password", kPassword,
+    const std::string program = RoadBinFolder() + "road_hall_host";
+    m_hall = Process::Start({program, "--account", kAccount, "--password", kPassword,
                              "--ready-file", readyFile},
                             m_workDir, &startError);
     std::string text;
-    if (!m_hall || !WaitForFile(readyFile, m_hall.get(), 30000, &text)) {
-        *error = "the hall host did not come up (error " + std::to_string(startError) + ", exit " +
-                 std::to_string(m_hall && m_hall->ExitCode() ? *m_hall->ExitCode() : -1) + ")";
+    std::string reason;
+    if (!WaitForStart(m_hall.get(), program, startError, readyFile, kHallStartMs, &text, &reason)) {
+        *error = "the hall host did not come up (" + reason + ")";
         Stop(m_hall);
         return false;
     }
